The clock tests pin down cancelling a step only from outside, before the clock moves. They do not check what else the step functions promise about steps that are given up: that going back to the real clock drops steps still waiting on the manual one, that DropAllSteps empties the queue and leaves the clock usable, and that a step may cancel others due in the same advance. Please cover these cases, along with the pending count after a cancel and cancelling a finished step, because the game relies on abandoned steps staying abandoned.

The present checks deal with one way of giving up a step. On the manual clock, the step held in dropped is cancelled twice, Pending then returns false, and the log after AdvanceClock(1.0) has no entry for it. On the real clock, a step scheduled with delay 0 is cancelled at once and its flag must still be false after the wait. In both cases the cancel comes from the test body, before any step has had a chance to run.

PavixSteps.h promises more than that. UseManualClock(false) drops pending manual steps, DropAllSteps drops every pending step, and Cancel means that a step that has not run yet never will, while finished ids are harmless. The clock test calls UseManualClock(false) but never looks at what happens to a step that is waiting at that moment. If such a step survived the switch, or were turned into a timer, the present checks would have no reason to fail.

The switch is best checked where it already happens, so I leave one manual step waiting just before UseManualClock(false). Its delay is 0 on purpose. The manual clock runs nothing by itself, so the step is certainly still pending before the switch. If it were wrongly handed to the event loop, it would be due before the 0.01 second step that the test waits for. With a delay of 5 seconds the flag would stay false whether the step was dropped or not. I check Pending and PendingSteps right after the switch, before any real step exists, and the flag after the wait.

In the first part of the test, PendingSteps should also be 3 once dropped has been cancelled. Pending on one id and the count of waiting steps are separate queries, and a cancelled entry that stayed in the queue could satisfy the first and spoil the second. The 3 does not conflict with the 4 that AdvanceClock(1.0) returns, because a step scheduled by another step inside the span runs too and is counted there.

DropAllSteps gets a test of its own, since it empties the queue without changing clocks. With the clock at 2.0 and steps due at 2.5 and 5.0, the count goes from 2 to 0, and AdvanceClock(4) returns 0 and leaves the time at 6.0. Without the drop, the same advance would run both steps and return 2. I then schedule one more step and advance again, which must run exactly that one. This separates dropping the steps from disabling the clock.

Cancelling from inside a running step is the case most likely to break if AdvanceClock were ever rewritten to collect all due steps first and then run them. A step at 2.5 cancels a second one at the same time and a third at 2.7, while a fourth at 2.9 is left alone. AdvanceClock(1) must return 2 and the log must read "ad". An implementation that collected the due steps up front would give "abcd". The step at the same time matters as much as the later one, because it is already due when the cancel happens.

The same test then cancels the id of the first step, which has finished by then, while a new step is waiting. The new step must still run, so the next advance returns 1 and the log becomes "ade". That covers the promise that finished ids are fine, and it would also catch an id being handed out again too early.

I considered folding all of this into the existing test, but that test is about time order, and its log strings would become hard to follow. Two separate tests with their own start time keep each failure readable, and the two additions that belong to existing steps stay beside them. I do not check what happens when a running step cancels its own id, because the header speaks of steps that have not run yet and of finished ones, and a running step is neither. The rest relies only on documented behaviour, so the engine itself needs no change.

@@ -36,6 +36,7 @@
     Cancel(dropped);
     Cancel(dropped);
     EXPECT_FALSE(Pending(dropped));
+    EXPECT_EQ(PendingSteps(), 3);
     EXPECT_EQ(log, "");
     EXPECT_EQ(AdvanceClock(1.0), 4);
     EXPECT_EQ(log, "a1020 b1050 c1050 d1060 ");
@@ -49,7 +50,14 @@
 
     // The real clock counts from the start; its steps are timers that the
     // event loop runs, and a cancelled one never runs.
+    // A step still waiting on the manual clock is dropped by the switch.
+    bool leftover = false;
+    const StepId manual = After(0, [&] { leftover = true; });
+    EXPECT_TRUE(Pending(manual));
     UseManualClock(false);
+    EXPECT_FALSE(ManualClock());
+    EXPECT_FALSE(Pending(manual));
+    EXPECT_EQ(PendingSteps(), 0);
     StartEngine(0);
     const double real = GetEngineTime();
     EXPECT_TRUE(real >= 0.0 && real < 5.0 && GetEngineTime() >= real) << real;
@@ -58,7 +66,48 @@
     Cancel(After(0, [&] { cancelled = true; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(leftover);
     EXPECT_EQ(PendingSteps(), 0);
+}
+
+TEST_F(ClockTest, DroppingAllStepsLeavesTheClockInUse)
+{
+    // Dropped steps neither run nor count; the clock still moves and takes
+    // new steps.
+    UseManualClock(true, 2.0);
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    const StepId soon = After(0.5, count), later = After(3, count);
+    EXPECT_EQ(PendingSteps(), 2);
+    DropAllSteps();
+    EXPECT_EQ(PendingSteps(), 0);
+    EXPECT_FALSE(Pending(soon) || Pending(later));
+    EXPECT_EQ(AdvanceClock(4), 0);
+    EXPECT_DOUBLE_EQ(GetEngineTime(), 6.0);
+    After(0.5, count);
+    EXPECT_EQ(AdvanceClock(1), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ClockTest, AStepCanCancelOthersDueInTheSameAdvance)
+{
+    // Whether due at the same time or later, a step cancelled by another
+    // one never runs; those left alone do.
+    UseManualClock(true, 2.0);
+    std::string log;
+    StepId twin = 0, later = 0;
+    const StepId first = After(0.5, [&] { log += 'a'; Cancel(twin); Cancel(later); });
+    twin = After(0.5, [&] { log += 'b'; });
+    later = After(0.7, [&] { log += 'c'; });
+    After(0.9, [&] { log += 'd'; });
+    EXPECT_EQ(AdvanceClock(1), 2);
+    EXPECT_EQ(log, "ad");
+
+    // Cancelling a finished step does no harm to one that waits.
+    After(0.5, [&] { log += 'e'; });
+    Cancel(first);
+    EXPECT_EQ(AdvanceClock(1), 1);
+    EXPECT_EQ(log, "ade");
 }
 
 TEST(FilterTest, PipeFiltersBecomeQtFilters)
